The calendar tests can pass on wrong dates. In the sweep over the years -4000 to 4000, each day only has to convert to a Julian Day and back. A day number that is off by one in both directions therefore goes unseen, and so does a number that is skipped between two dates. Before Julian Day 0, the tests accept any day up to 31 in any month, even February 30. Both tests should fail in these cases. Known values around the end of February 1700, a century year without a leap day, should be checked in both directions.

The sweep converts each date with julianDayFromDate, passes the result straight to dateFromJulianDay and compares the date that comes back with the one it started from. This proves only that the two functions undo each other. The Julian Day in between is never looked at, so an error that both functions share cancels out.

The end of February 1700 shows how this can happen. February 28 is 2342030.5 and March 1 is 2342031.5, because 1700 has no February 29 in the Gregorian calendar. Suppose both functions took 1700 for a leap year, so that March 1 became 2342032.5 and 2342032.5 came back as March 1. The present comparison of year, month and day would succeed for both dates. The number 2342031.5 would mean February 29, but the loop skips that date because gregorianLeap is false. The leap rule in the test thus hides the very error that it could expose.

The test for negative Julian Days has a related weakness. It accepts any month from 1 to 12 together with any day from 1 to 31, and then converts the date back to a day number. That last step looks strict, but julianDayFromDate lets a day run past the end of its month: the table of known dates already expects February 31 of 1999 to give the same number as March 3. A date that does not exist can therefore pass the range check and the conversion as well.

The Julian Day -306.5 makes this concrete. It is March 1 of the year -4713, which is not a leap year. If dateFromJulianDay returned February 29 of -4713 instead, the month would be in range, 29 would be at most 31, and converting the date back would give -306.5 again. The present checks would accept it. With the real length of the month as the limit, February of -4713 ends at 28 and the wrong date fails, while March 1 still passes.

Both tests need the same knowledge, namely how long a given month is in a given year. The sweep already holds it in monthLengths and the leap conditions, but only inside its own body. I move it into a small function, daysInMonth, in the anonymous namespace. I keep the rule as it is: every fourth year before 1582, the Gregorian rule from then on, with fmod also working for negative years. February now has 28 in the table and the function returns 29 in a leap year, so the loop no longer needs a separate skip for February 29. The ten dates in October 1582 are still skipped by the loop, since they are a hole within a month and do not change its last day.

For the sweep I keep the comparison of dates and add one requirement: each Julian Day must be exactly one more than that of the date before. In the faulty example above, March 1 would be two more than February 28, and the test would fail there. The same check guards the test's own calendar, because a real day that the loop skipped by mistake would leave a gap of two. The change of calendar needs no exception, since October 4 and October 15 of 1582 are 2299159.5 and 2299160.5.

The first date needs a predecessor too. I start from December 31 of the year -4001, so January 1 of -4000 is checked like any other day and the loop needs no flag for its first pass. The comparison can be exact, because at midnight these numbers end in .5 and a double holds them without rounding. Gaps get their own counter and their own limit of five printed failures. A shared counter would let a run of mismatches use up the limit and hide the gaps.

Another way would be to compute the expected Julian Day in the test from a second formula. I decide against it, because that would repeat the arithmetic under test and could repeat its mistakes. Counting days needs only month lengths and the leap rule. Counting alone cannot say where the count begins, however, so fixed values remain necessary. I add February 28 and March 1 of 1700 to both tables, so that a failure at a century year also shows up as a wrong number with a known right answer.

In the test for negative Julian Days, daysInMonth uses the month as an array index, so the month has to be checked first. An ASSERT_TRUE would end the test at the first bad month and leave the remaining Julian Days untried. I therefore keep EXPECT_TRUE and fall back to the old limit of 31 when the month is out of range. The failure is still reported, the index stays within the array, and the conversion back is still checked for that value.

The values tried there should also include places where the tighter limit matters. I add -1402.5, which is February 29 of the leap year -4716, and -307.5 and -306.5, which are February 28 and March 1 of -4713. The first shows that a true leap day is still accepted, and the other two stand on either side of a month end without one. The header says that dates before Julian Day 0 run on in the Julian calendar, and the rule of every fourth year matches that. The existing values stay.

@@ -13,6 +13,20 @@
 
 using test::expectNear;
 
+// The last day of a month that is known to be 1 to 12. The ten days left out of October 1582 do
+// not change its last day, so they are no concern of this function.
+double daysInMonth(double year, double month) {
+    constexpr double monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // For negative years fmod gives zero or a negative remainder, and -0.0 == 0 holds, so -4 and 0
+    // count as leap years too.
+    bool julianLeap = std::fmod(year, 4) == 0;
+    bool gregorianLeap = julianLeap && (std::fmod(year, 100) != 0 || std::fmod(year, 400) == 0);
+    // Before 1582 every fourth year is a leap year, so 1500 has a February 29, while 1700 does not.
+    // 1582 is no leap year under either rule, so the change within that year does not matter here.
+    bool leap = year < 1582 ? julianLeap : gregorianLeap;
+    return month == 2 && leap ? 29 : monthLengths[static_cast<int>(month) - 1];
+}
+
 TEST(Calendar, JulianDaysOfKnownDates) {
     struct Case { double year, month, day, hour, julianDay; };
     // 1900 January 0 at 12 h is the last noon of 1899 and the zero of T. October 4 and October 15
@@ -23,6 +37,7 @@
         {1582, 10, 4, 0, 2299159.5},  {1582, 10, 15, 0, 2299160.5}, {-1, 3, 1, 0, 1720751.5},
         {1987, 4, 10.5, 0, 2446896.0}, {1999, 2, 31, 0, 2451240.5},  // runs on into March 3
         {1987, 2, 1, 0, 2446827.5},   {1987, 9, 30, 0, 2447068.5},   // month terms 459 and 306
+        {1700, 2, 28, 0, 2342030.5},  {1700, 3, 1, 0, 2342031.5},    // no February 29 in between
     };
     // Exact comparison is possible because these day numbers are whole or end in .5, which a
     // double holds without rounding.
@@ -41,7 +56,7 @@
     const Case cases[] = {
         {2299159.5, 1582, 10, 4}, {2299160.5, 1582, 10, 15}, {1720751.5, -1, 3, 1},
         {2451545.25, 2000, 1, 1}, {2451545.4999, 2000, 1, 1}, {2446895.5, 1987, 4, 10},
-        {2451240.5, 1999, 3, 3},
+        {2451240.5, 1999, 3, 3},  {2342030.5, 1700, 2, 28}, {2342031.5, 1700, 3, 1},
     };
     for (const Case& c : cases) {
         CalendarDate date = dateFromJulianDay(c.julianDay);
@@ -52,23 +67,15 @@
 }
 
 TEST(Calendar, EveryDayFromYearMinus4000To4000ConvertsBack) {
-    // February has 29 here; the loop drops the 29th in years that are not leap years.
-    constexpr double monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int mismatches = 0;
+    int mismatches = 0, gaps = 0;
+    // Starting from the day before the first, so that the first day is checked like the others.
+    double previous = julianDayFromDate(-4001, 12, 31, 0);
     for (double year = -4000; year <= 4000; ++year)
         for (double month = 1; month <= 12; ++month)
-            for (double day = 1; day <= monthLengths[static_cast<int>(month) - 1]; ++day) {
-                // For negative years fmod gives zero or a negative remainder, and -0.0 == 0 holds,
-                // so -4 and 0 count as leap years too.
-                bool julianLeap = std::fmod(year, 4) == 0;
-                bool gregorianLeap = julianLeap && (std::fmod(year, 100) != 0 || std::fmod(year, 400) == 0);
-                // Before 1582 every fourth year is a leap year, so 1500 has a February 29, while
-                // 1700 does not. 1582 is no leap year under either rule, so the change within that
-                // year does not matter here.
-                bool leap = year < 1582 ? julianLeap : gregorianLeap;
-                if (month == 2 && day == 29 && !leap) continue;
+            for (double day = 1; day <= daysInMonth(year, month); ++day) {
                 if (year == 1582 && month == 10 && day > 4 && day < 15) continue;  // never were
-                CalendarDate date = dateFromJulianDay(julianDayFromDate(year, month, day, 0));
+                double julianDay = julianDayFromDate(year, month, day, 0);
+                CalendarDate date = dateFromJulianDay(julianDay);
                 if (date.year != year || date.month != month || date.day != day) {
                     // Nearly three million days are tried, so only the first five mismatches are
                     // printed, while all of them are counted.
@@ -76,15 +83,27 @@
                         ADD_FAILURE() << year << "-" << month << "-" << day << " came back as " << date.year
                                       << "-" << date.month << "-" << date.day;
                 }
+                // An error made alike in both directions still converts back, but it leaves a gap
+                // or a repeated number between two days that follow each other.
+                if (julianDay != previous + 1 && ++gaps <= 5)
+                    ADD_FAILURE() << year << "-" << month << "-" << day << " is " << julianDay - previous
+                                  << " days after the day before it";
+                previous = julianDay;
             }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(gaps, 0);
 }
 
 TEST(Calendar, BeforeJulianDayZeroTheDateIsStillADate) {
-    for (double jd : {-0.5, -1.0, -365.25, -1e6, -1e9}) {
+    // The last three are February 29 of the leap year -4716, then February 28 and March 1 of -4713.
+    for (double jd : {-0.5, -1.0, -365.25, -1e6, -1e9, -1402.5, -307.5, -306.5}) {
         CalendarDate date = dateFromJulianDay(jd);
-        EXPECT_TRUE(date.month >= 1 && date.month <= 12) << jd;
-        EXPECT_TRUE(date.day >= 1 && date.day <= 31) << jd;
+        bool monthExists = date.month >= 1 && date.month <= 12;
+        EXPECT_TRUE(monthExists) << jd;
+        // The length of the month matters: February 29 of -4713 would run on into March 1 and give
+        // the right Julian Day below, though there is no such date.
+        double lastDay = monthExists ? daysInMonth(date.year, date.month) : 31;
+        EXPECT_TRUE(date.day >= 1 && date.day <= lastDay) << jd;
         // The expected value is the midnight that begins the day: for -1.0, floor(-0.5) - 0.5 =
         // -1.5. It has to be floor, because cutting off towards zero would give -0.5, a day too
         // late.
